Opening a project fails when the genotype file it names is no longer at that path, even if a file of that name sits in the project's own folder. This is a common result of copying both files elsewhere. In that case the user should be offered the neighbouring file. If they accept, the project should open with it and count as unsaved, so the new location can be kept.

`OpenProjectFile` turns line 2 of the header into a path with `resolveInputPath` and hands it straight to `CheckAndReadGenotypes`. When that returns false, the whole open returns false. `resolveInputPath` takes a relative line 2 from the project's folder but uses an absolute one as it stands. A project that stores an absolute path therefore stops opening once its folder is copied to another place and the old location is gone, although the data came along with it.

The remedy is to look for a file with the same name next to the project file, but only when the named file does not exist. I prefer this to opening a file dialog on every failure, because a dialog would also appear where there is nothing sensible to suggest. I also don't want to switch silently: two data sets can share a name, and the stored maps would then appear with genotypes they were not computed from. So I ask first, show both paths, and say that stored maps are kept.

Take `/work/study/p.tnv` with line 2 `/old/data/pop.txt`, where only `/work/study/pop.txt` exists. Today `input` is `/old/data/pop.txt`, the check cannot read it, and the open returns false. With the new lines the user is offered `/work/study/pop.txt`, and Yes makes that path `input` before the genotypes are read. If line 2 is just `pop.txt` and that file is missing, the resolved path and the neighbouring path are the same. Nothing is found, no question appears, and the open fails as it does now.

Answering No leaves `input` alone, so the existing check still runs on the named path and gives its usual refusal. An existing file that is unreadable or malformed also goes down the usual road, since the lookup stops as soon as the named file exists. An empty file name yields no offer either. The question comes before the current project is closed, so declining it, or accepting a neighbour that then fails the check, leaves the current project open. After a successful open with the neighbour, the file on disk still names the old path, so `SetSaved(true)` alone would be misleading. I follow it with `SetSaved(false)`: the first call still records that there is a project file, and the second sets the modified mark, so `ConfirmClose` asks before the new location is lost. A save should then write the new path, because `inputLineToWrite` is documented to reuse the stored line only while the genotype file is the one it was read with.

A test should open a moved project with an absolute, stale line 2 and answer Yes, then check that `record.inputFile` is the neighbouring path, `isSaved` is false and `hasProjectFile` is true. It should then save and reopen without any question. Answering No should make the open return false and keep the previous project. A project whose named file exists must open without a question even when a namesake lies beside it.

@@ -80,6 +80,17 @@
 
 namespace {
 
+// The genotype file to offer when the one a project names is not there: a
+// file of the same name in the project file's own folder. Empty when the
+// named file exists or the folder holds no such file.
+std::string genotypesBesideProject(const wxString& project, const std::string& input) {
+    const wxFileName named(pathToWx(input));
+    if (named.FileExists() || named.GetFullName().empty()) return std::string();
+    wxFileName beside(project);
+    beside.SetFullName(named.GetFullName());
+    return beside.FileExists() ? pathFromWx(beside.GetFullPath()) : std::string();
+}
+
 // The message of a project file whose maps cannot be shown (the file, the
 // line and what is wrong there), or empty when they can or when it holds
 // none (`present` tells which). The verdict is the core's reader's.
@@ -146,7 +157,21 @@
         wxMessageBox(toWx(reason), "Could not open file", kErrorBox, this);
         return false;
     }
-    const std::string input = resolveInputPath(file, header.inputFile);
+    std::string input = resolveInputPath(file, header.inputFile);
+    // A project moved together with its data may still name the old place:
+    // the file beside it is used only when the user agrees, as another data
+    // set can have the same name.
+    const std::string beside = genotypesBesideProject(path, input);
+    const bool relocated =
+        !beside.empty() &&
+        wxMessageBox("The genotype file of the project was not found:\n" + pathToWx(input) +
+                         "\n\nA file of the same name is in the project's folder:\n" +
+                         pathToWx(beside) +
+                         "\n\nDo you want to use it? Any maps stored in the project are kept, "
+                         "so it must hold the same data.",
+                     "Genotype file not found",
+                     wxYES_NO | wxICON_QUESTION | wxSTAY_ON_TOP, this) == wxYES;
+    if (relocated) input = beside;
     GenotypeData data;
     int individuals = 0;
     int loci = 0;
@@ -185,6 +210,8 @@
     BuildProjectForm(path);
     SetCommandState(2);
     SetSaved(true);
+    // The project file still names the old place of the genotypes.
+    if (relocated) SetSaved(false);
     ShowHeterozygoteDeficit(true, wxString::Format("%d individuals, %d loci; ", individuals, loci));
     if (!damage.empty()) {
         wxMessageBox(toWx(damage) +
